When a hex byte list ends in a continuation backslash but its next line is missing, ParseHive takes whatever line comes next as part of the list. If that line is a section header, the section is lost and the values below it land in the previous key. If it is another value, that value is lost too. An unfinished byte list should cost only its own lines, and the section, value or file header line after it should be read normally. Blank lines joined to a bad list should also stop counting as unparsed, since the result promises non-blank lines.

The fault is in how ParseValue gathers a long byte list. While the joined text ends in a backslash, it drops the backslash, calls NextLine and appends whatever comes back. The only thing that stops it early is the end of the text. It never asks whether the line it has just taken could belong to a byte list at all.

That matters because NextLine consumes the line. Once a section header has been glued onto the list, Run never sees it, so Section is never called for it. The value lines below are still read normally, and they go to whichever key was open before. Losing a damaged value is acceptable in a reader that skips bad lines, but filing good values under the wrong key is worse, because nothing marks them as misplaced.

Take a key A that is open, followed by three lines: "a"=hex:01,\ and then [B] and then "b"=dword:00000001. Today the joined text becomes :01,[B], which the byte parsing further down should refuse, since [B] is not a hex byte. Value then adds 2 to unparsed, one for each line consumed. Key B is never opened, and b is stored in A.

With the new behaviour, the gathering looks at [B], recognises a section line, puts it back and reports the list as unfinished. Value adds 1 to unparsed, for the line holding a. Run then reads [B] as a section, and b is stored in B. If the line after the backslash is "b"=dword:00000001 instead, a is still counted once and b is kept, whereas today it disappears into the broken list.

To decide what ends a list, I want the same test that Run uses to dispatch lines. Run already skips blank lines and the two header lines, sends lines starting with [ to Section and lines starting with a quote or @ to Value, and counts the rest. If the gathering had its own copy of those character checks, the two could drift apart. So I move the classification into KindOfLine, which returns a LineKind, and both places ask it. What Run does with each kind of line stays as it is.

Stopping at these lines cannot reject a list that is accepted today. After the hex prefix, a readable value holds at most a type number in parentheses, a colon, hex digits, commas and blanks. None of those is an opening bracket, a quote or an at sign, and neither header line is made of hex bytes. An odd but harmless split, such as a backslash straight after hex with (2): on the next line, starts with a parenthesis, so it counts as Other and is still joined.

I considered stopping at any line that does not look like hex bytes. That would be stricter, but it would change which lines belong to a bad list. A line such as 0g,02 after a backslash is most likely a damaged part of the same list, and consuming it with the list keeps its meaning clear. Lines of kind Other therefore continue to be joined, and the value is refused as a whole later if its bytes are bad.

Putting the line back is simple because rest is a string_view over the unread text. JoinContinuations keeps a copy of rest before calling NextLine and restores it when the line turns out to start something else. Only one line is ever handed back, and the function returns at once, so Run picks the line up on its next turn and there is no risk of looping. A separate peeking function would need the same end-of-line logic as NextLine, so I prefer the copy. I also keep the gathering in its own member, because ParseValue is already long and the loop now has several outcomes.

Blank lines need separate care. Today a blank line after a backslash adds nothing to the joined text, and the loop ends because the text no longer ends in a backslash. A list such as hex:01,\ followed by a blank line should therefore still give the single byte 01, and I leave that alone. The count is wrong, though: *lines goes up for the blank line as well. For "a"=hex:0g,\ followed by a blank line, unparsed grows by 2 today, although the header describes the result as the number of non-blank lines that could not be used. It should grow by 1, so JoinContinuations counts a joined line only when its kind is not Blank. The same applies when a good value is refused because no key is open.

The end of the text keeps its present result: a backslash on the last line makes the value unreadable, and the lines gathered so far are counted. The comment in Value has to change with the rest, since it says that every consumed line is added. It should now say that blank lines are left out and that a line which cut the list short is left to be read on its own. The comment on rest also needs to mention that a line can be handed back.

As for callers, the registry adds the result of ParseHive to its own unparsed figure, so a broken list still has to give a non-zero count, and it does, because lines starts at 1. The registry also writes hives back through SerializeHive, so a value misfiled during reading would probably be saved under the wrong key for good. The fuzz test compares a hive with what its serialized text gives back, and this change affects only byte lists that use continuation backslashes.

Tests should pin down the A and B example with both the count of 1 and the key that holds b. They should repeat it with a value line and with each header line after the backslash, and with two good continuation lines before the interruption, where the count should be 3. One case should check that an ordinary list over several lines still gives the same bytes, and another that a bad list followed by a blank line counts 1.

@@ -1,7 +1,8 @@
 /*
  * Turns registry export text into a HIVE and back. HiveReader walks the text line by line,
  * tracking the open key and per-key maps of case-folded names, so repeated sections and values
- * merge in one pass; bad lines are counted, not fatal. AppendValue picks the quoted, dword or hex
+ * merge in one pass; bad lines are counted, not fatal, and a byte list that breaks off leaves the
+ * section or value line below it readable. AppendValue picks the quoted, dword or hex
  * form that reads back to the same type and bytes. The lookup and edit helpers search linearly
  * with the same ASCII case rule the reader uses for merging.
  */
@@ -162,6 +163,23 @@
     }
 }
 
+enum class LineKind { Blank, Header, Section, Value, Other };
+
+// What a trimmed line starts, judged by its first character unless it is a header line. A section
+// or value line may still turn out to be malformed.
+LineKind KindOfLine(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    if (line == kHiveHeader || line == "REGEDIT4")
+        return LineKind::Header;
+    if (line.front() == '[')
+        return LineKind::Section;
+    if (line.front() == '"' || line.front() == '@')
+        return LineKind::Value;
+    return LineKind::Other;
+}
+
 class HiveReader {
 public:
     HiveReader(std::string_view text, HIVE* into) : rest(text), hive(into)
@@ -175,12 +193,13 @@
         std::string_view line;
         while (NextLine(&line)) {
             line = Trimmed(line);
+            const LineKind kind = KindOfLine(line);
             // Header lines are skipped wherever they appear, not only first.
-            if (line.empty() || line == kHiveHeader || line == "REGEDIT4")
+            if (kind == LineKind::Blank || kind == LineKind::Header)
                 continue;
-            if (line.front() == '[')
+            if (kind == LineKind::Section)
                 Section(line);
-            else if (line.front() == '"' || line.front() == '@')
+            else if (kind == LineKind::Value)
                 Value(line);
             else
                 ++unparsed;
@@ -235,7 +254,8 @@
         std::size_t lines = 1;
         std::optional<HIVE_VALUE> value = ParseValue(line, &lines);
         if (!value || current < 0) {
-            // A bad value adds every line it consumed, continuation lines included.
+            // A bad value adds every non-blank line it consumed, continuation lines included; a
+            // line that cut its byte list short is not consumed and is read on its own.
             unparsed += lines;
             return;
         }
@@ -297,18 +317,10 @@
         if (!ConsumePrefix(line, "hex"))
             return std::nullopt;
 
-        // Long byte lists continue on the next line after a trailing backslash;
-        // gather them first so a bad list still consumes its continuation lines.
+        // Gather the whole list first so a bad list still consumes its continuation lines.
         std::string joined(line);
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
-            std::string_view next;
-            // A backslash on the text's last line leaves the value unfinished.
-            if (!NextLine(&next))
-                return std::nullopt;
-            ++*lines;
-            joined += Trimmed(next);
-        }
+        if (!JoinContinuations(&joined, lines))
+            return std::nullopt;
         std::string_view typed = joined;
         if (ConsumePrefix(typed, "(")) {
             std::size_t close = typed.find(')');
@@ -332,7 +344,32 @@
         return value;
     }
 
-    // The unread text; NextLine consumes it.
+    // Long byte lists continue on the next line after a trailing backslash. Appends those lines to
+    // `joined` and adds the non-blank ones to `lines`; false when the list is left unfinished.
+    bool JoinContinuations(std::string* joined, std::size_t* lines)
+    {
+        while (!joined->empty() && joined->back() == '\\') {
+            joined->pop_back();
+            const std::string_view before = rest;
+            std::string_view next;
+            // A backslash on the text's last line leaves the value unfinished.
+            if (!NextLine(&next))
+                return false;
+            next = Trimmed(next);
+            const LineKind kind = KindOfLine(next);
+            // No byte list can hold such a line, so the list broke off; Run reads the line next.
+            if (kind == LineKind::Header || kind == LineKind::Section || kind == LineKind::Value) {
+                rest = before;
+                return false;
+            }
+            if (kind != LineKind::Blank)
+                ++*lines;
+            *joined += next;
+        }
+        return true;
+    }
+
+    // The unread text; NextLine consumes it, and JoinContinuations may hand one line back.
     std::string_view rest;
     HIVE* hive;
     // Index into hive->keys of the open section, or -1 before any valid header.
